When a player holds the stick right at the minimum of a speed class, tiny movements of the hand push it above and below that minimum. The hero then changes class from read to read, and the wanted speed jumps with it; at the edge of the dead range it stops and starts.

A hero that leads itself should keep a class it has reached until the stick falls clearly below that class's minimum. Reaching a class must need the same stick as today. Resting sticks, disabled classes and heroes that follow another must behave as they do now.

UpdateStick works out the speed class from nothing but the current stick. It sets m_ui8PadSpeedClass to 0 and loops over the classes, and the last one that is enabled, not disabled and has m_ui8MinStick at or below m_ui8StickMagnitude wins. The class chosen by the previous read is overwritten before the loop starts, so it has no influence. One threshold therefore serves both for entering a class and for leaving it.

That is harmless while the stick is far from any minimum, but a thumb rarely holds an analog stick perfectly still. If the magnitude sits around a minimum, a difference of one unit decides the class. Suppose class 1 has a minimum of 40 and class 2 has a minimum of 128. Magnitudes of 130, 126, 129 and 119 on four successive reads give classes 2, 1, 2 and 1 today.

The class is not just a number for display. When hold bit 3 is clear, the lines right after the selection take m_fWantedSpeed from the selected class, so each change of class is also a change of wanted speed. At the lowest minimum the effect is stronger. Class 0 zeroes m_RawStick unless control bit 5 is set, so a stick wavering around 40 alternates between steering and not steering at all.

The usual remedy is hysteresis: entering a class needs its full minimum, while leaving it needs a somewhat smaller stick. The only memory this requires is the class of the previous read, and m_ui8PadSpeedClass still holds that when UpdateStick begins. I can copy it into a local before it is overwritten, so the hero needs no new member and the class declaration stays as it is.

I considered smoothing the magnitude over several reads instead. That would need stored history, and it would delay every deliberate stick movement, including a quick release. A minimum hold time for a class has the same drawback and needs a clock as well. A lower leaving threshold responds in the same read whenever the stick really moves, and it only ignores movements inside a narrow band.

The width of the band should scale with the minimum. A fixed number of units could swallow a small minimum completely, and a class with a minimum of 1 could then be kept by a stick at rest. I take one sixteenth of the class's own minimum with integer division. A minimum of 128 is left below 120, and a minimum of 40 is left below 38. Any minimum under 16 gets no band, which suits sticks that only report 0 or 1.

With those numbers the earlier sequence settles. The magnitude 130 reaches class 2, then 126 and 129 keep it because both are at least 120, and 119 drops to class 1. At the dead range, magnitudes of 41, 39 and 37 give classes 1, 0 and 0 today. With the band they give 1, 1 and 0, so the small dip to 39 no longer stops the hero.

The selection itself keeps its rule that the last matching class wins. The loop compares each open class with its minimum, and the previous class alone is compared with its lowered one. A stick that reaches a later class moves up immediately, even if the previous class would also match. A stick that falls from class 2 straight to 39 lands in class 0, because class 1 was not the previous class and gets no band.

A stick at rest must never keep a hero moving. For any minimum of at least 1, subtracting a sixteenth rounded down leaves at least 1, so magnitude 0 fails the test just as it does now. A minimum of 0 stays 0 and matches as before. Class 0 gains nothing from the band, because it is the result when no other class matches. I want these boundary values checked at compile time next to the arithmetic.

A class can also become unavailable while the hero is in it. The check of m_ui8EnabledCopy and m_ui8Disabled has to come before any threshold, for the previous class as for the others. Otherwise the band would let a hero stay in a class that has just been switched off. With that order, such a class is dropped on the next read, whatever the stick says.

Not every stick comes from a hand. The autonomous code calls UpdateStick directly, probably after filling in the pad actions of a follower itself. A computed stick does not waver in the way a thumb does, and the code that computes it may count on exact minimums. I therefore offer the previous class only when IsSelfLed is true and pass kNone otherwise. The class count is a byte, so no index in the loop can equal 255.

ClearPadInput already sets the class to 0, and that now carries more meaning: it also makes the hero forget which class it was keeping. When input is frozen, ReadPadInput clears the pad first, so after the freeze the hero has to reach a class at its full minimum again. That is the right result, because the player may have moved the stick in the meantime. No statement changes in either place, but both comments should say so.

UpdateStick can run more than once on the same stick, so the result must not drift. If the previous class was kept inside its band, a second run keeps it again. If the stick is inside the band of a class that was never reached, a second run still refuses it. One thing remains to be checked: whether other hero code writes m_ui8PadSpeedClass between reads, since such a value would count as the previous class.

A test should use the leader with known minimums and walk the stick upwards and then downwards. It should show that 127 does not reach a class with a minimum of 128, that 128 does, that 120 keeps it and that 119 loses it. Further cases are a class disabled while it is kept, a freeze between two reads with the stick at 126, and a follower, which must drop the class at 127. The wanted speed should be compared together with the class, since that is what the player feels.

@@ -14,6 +14,42 @@
 
 // The camera service's far view plane faces along the view.
 constexpr int32_t kFarViewPlane = 1;
+
+// A speed class is reached at its minimum stick but left only when the stick falls below that
+// minimum by more than this share of it (one sixteenth). Without the gap, a thumb resting at the
+// minimum would switch the class, and the wanted speed with it, from read to read.
+constexpr uint8_t kClassHoldDivisor = 16;
+
+// The smallest stick that keeps a class already reached. The share is cut to a whole number, so a
+// minimum under 16 has no gap; that leaves sticks reporting only 0 or 1 as they are.
+constexpr uint8_t HeldMinStick(uint8_t a_ui8MinStick) {
+    return static_cast<uint8_t>(a_ui8MinStick - a_ui8MinStick / kClassHoldDivisor);
+}
+
+// A stick at rest must never keep a class that needs any stick at all.
+static_assert(HeldMinStick(0) == 0, "a class without a minimum stays without one");
+static_assert(HeldMinStick(1) == 1, "a resting stick leaves a class with the smallest minimum");
+static_assert(HeldMinStick(16) == 15, "the gap starts at a minimum of 16");
+static_assert(HeldMinStick(255) == 240, "the class of the full stick has a gap too");
+
+bool IsSpeedClassOpen(const CKHeroSpeedClass& a_Class) {
+    return a_Class.m_ui8EnabledCopy && !a_Class.m_ui8Disabled;
+}
+
+// The last open class the stick reaches wins; 0 when it reaches none. The held class, the one of
+// the previous read, is measured against its lowered minimum. An index past the classes holds
+// nothing. A held class that has been closed since is dropped whatever the stick is.
+uint8_t SelectSpeedClass(const CKHeroSpeedClass* a_pClasses, uint8_t a_ui8Count, uint8_t a_ui8Magnitude,
+                         uint8_t a_ui8HeldClass) {
+    uint8_t ui8Selected = 0;
+    for (uint8_t i = 0; i < a_ui8Count; ++i) {
+        const CKHeroSpeedClass& c = a_pClasses[i];
+        if (!IsSpeedClassOpen(c)) continue;
+        const uint8_t ui8MinStick = i == a_ui8HeldClass ? HeldMinStick(c.m_ui8MinStick) : c.m_ui8MinStick;
+        if (a_ui8Magnitude >= ui8MinStick) ui8Selected = i;
+    }
+    return ui8Selected;
+}
 
 }  // namespace
 
@@ -26,6 +62,8 @@
     m_i16StickX = m_i16StickY = 0;
     m_RawStick = m_StickDirection = {0.0f, 0.0f, 0.0f};
     m_ui8StickMagnitude = 0;
+    // UpdateStick takes the class it may keep from here, so this also forgets the class reached
+    // before the clear.
     m_ui8PadSpeedClass = 0;
     m_afAnalogValues[0] = m_afAnalogValues[1] = 0.0f;
     SetFlag(STATUS, 29, false);
@@ -78,7 +116,8 @@
     if (TestFlag(STATUS, 6)) return;
     if (!m_pGroup || m_pGroup->IsInputFrozen()) {
         // UpdateStick still runs after this; it finds only zero actions and so works out the speed
-        // of a resting stick.
+        // of a resting stick. The clear drops the speed class as well, so once the input is live
+        // again a class has to be reached at its full minimum.
         ClearPadInput(false);
     } else {
         CKInputGraphSource* pSource = CKInputNode::GetSource();
@@ -160,7 +199,12 @@
 
 // Works in a fixed order: stick, magnitude, speed class, wanted speed, direction. Each step uses
 // the one before, and the class may still zero the stick before the direction is taken from it.
+// The speed class also depends on the class of the previous call. A second call with the same stick
+// gives the same class again.
 void CKHkY6Hero::UpdateStick() {
+    // Only a self-led hero keeps its class near the minimum: its stick is held by a hand. For any
+    // other hero the exact minimums count.
+    const uint8_t ui8HeldClass = IsSelfLed() ? m_ui8PadSpeedClass : kNone;
     ReadPadSpecific();
     m_i16StickX = static_cast<int16_t>(PadAction(INPUT_RIGHT) - PadAction(INPUT_LEFT));
     m_i16StickY = static_cast<int16_t>(PadAction(INPUT_FORWARD) - PadAction(INPUT_BACKWARD));
@@ -174,14 +218,10 @@
         m_RawStick = {m_RawStick.x / fLength, 0.0f, m_RawStick.z / fLength};
     }
 
-    // The last class the stick reaches wins.
-    m_ui8PadSpeedClass = 0;
     const uint8_t ui8Classes = m_pGroup && m_pSpeedClasses ? m_pGroup->GetSpeedClassCount(m_ui8HeroIndex) : 0;
-    for (uint8_t i = 0; i < ui8Classes; ++i) {
-        const CKHeroSpeedClass& c = m_pSpeedClasses[i];
-        if (c.m_ui8EnabledCopy && !c.m_ui8Disabled && m_ui8StickMagnitude >= c.m_ui8MinStick) m_ui8PadSpeedClass = i;
-    }
-    // Class 0 is the stick's dead range unless a small stick is kept.
+    m_ui8PadSpeedClass = SelectSpeedClass(m_pSpeedClasses, ui8Classes, m_ui8StickMagnitude, ui8HeldClass);
+    // Class 0 is the stick's dead range unless a small stick is kept. A hero that keeps a higher
+    // class slightly below its minimum is not in the dead range yet and goes on steering.
     if (m_ui8PadSpeedClass == 0 && !TestFlag(CONTROL, 5)) m_RawStick = {0.0f, 0.0f, 0.0f};
 
     // While hold bit 3 is set, the wanted speed and direction keep their values; the stick
